Walking the members of a big AIX archive does not stop at the global symbol table for 64-bit members, so the table can be taken for an ordinary member. The walk should end there, as it does at the other tables, so that callers get real members only.

The end test in the member walk accepts three reasons to stop: a zero link, a link equal to `fl_memoff`, and a link equal to `fl_gstoff`. The comment above it promises more, namely that the chain ends at any of the tables the fixed header locates. A big archive's fixed header locates one more, the 64-bit symbol table, whose offset field is declared as `aix_fl_gst64off`. The test never compares against that field, so a link to this table passes as a link to a member.

Take a big archive with `fl_memoff` 5000, `fl_gstoff` 0 because it holds no 32-bit symbols, a 64-bit table at 6200, and a last member whose link is 6200. At present 6200 differs from 0 and 5000, so the walk goes on and probably returns the table as a member with a meaningless name and contents. With the third offset compared as well, the same link gives `ZEM_ERR_NO_MORE_ARCHIVED_FILES` and a null result. A link of 5000 ends the walk both before and after.

The extra comparison must apply to big archives alone. `aix_fl_gst64off` covers bytes 48 to 67, and in a small fixed header those bytes fall inside `fl_lstmoff` and `fl_freeoff`. Parsing them there would start in the middle of a number and could end a valid walk early. Adding the field to `aix_layout` would be the other way, but that changes a header shared with the writer for the sake of one test. I prefer a small helper, `is_table_position`, which holds the three comparisons and recognises the big format by its member header size.

A big archive without a 64-bit table has zero or blanks in the field, which parse as 0. A link of 0 already ends the walk, so nothing changes for it. A test should build a big archive whose last link is the 64-bit table's offset and expect the walk to end with `ZEM_ERR_NO_MORE_ARCHIVED_FILES` after the last real member. A second one should walk a small archive in which the digits from byte 48 onwards happen to equal a member's position, and expect that member to be returned.

@@ -31,6 +31,17 @@
 
 // Bytes of the name field and what follows it up to the member's data.
 int64_t name_and_terminator(int64_t name_length) { return name_length + (name_length & 1) + 2; }
+
+// Whether a link of the member chain leads to one of the tables that the fixed header locates.
+bool is_table_position(const aix_archive_data *aix, const aix_layout &layout, int64_t position) {
+  if (position == aix_field_number(aix->fixed, layout.fl_memoff) ||
+      position == aix_field_number(aix->fixed, layout.fl_gstoff))
+    return true;
+  // Only the big format has a separate symbol table for 64-bit members. In a small fixed header
+  // the same bytes belong to other fields, so they must not be parsed as its offset.
+  return layout.member_size == AIX_BIG_MEMBER_SIZE &&
+         position == aix_field_number(aix->fixed, aix_fl_gst64off);
+}
 
 int64_t archive_size(zem_file *archive) {
   // When the size is unknown or zero, the largest value is returned, so the upper-bound tests in
@@ -263,8 +274,7 @@
   }
   // The chain ends at a zero link, or where it runs into one of the tables that the fixed header
   // locates. Those are stored like members but are not handed out as such.
-  if (position == 0 || position == aix_field_number(aix->fixed, layout.fl_memoff) ||
-      position == aix_field_number(aix->fixed, layout.fl_gstoff)) {
+  if (position == 0 || is_table_position(aix, layout, position)) {
     zem_set_error(ZEM_ERR_NO_MORE_ARCHIVED_FILES);
     return nullptr;
   }
